When the missing-files test fails on the number of message boxes, its output gives only the two counts. It does not say which boxes appeared or what the window had drawn, so the cause cannot be read from a test log. A failure of that test's box counts, closed-window check or finished-line check should describe the window's state. What the test accepts must stay the same.

The two `ASSERT_EQ` checks on `messageBoxes().size()` compare plain numbers, so GoogleTest can only print numbers when they fail. They also have to be `ASSERT_EQ`, because the next lines index into the vector. A wrong count therefore ends the test before any comparison of the box texts runs. The one fact that would explain the failure, namely which box is missing or extra, is never printed.

Suppose the first screen shows only the `pelinoru.sys` box. Today the failure says that the size is 1 where 2 was expected, and nothing else. With the report attached, it also says whether the window is closed and how many paints it had, followed by `message boxes: 1` and the text `[ﾌｧｲﾙ存在状況] pelinoru.sys が存在しません`. It is then clear that the box about the folder without a database is the one that did not come. The closed check and the finished-line check have a similar gap. A false `closed()` prints only false, and `t.at(0, 80)` gives an empty string when no text starts at that point, which does not tell a line drawn elsewhere from a line not drawn at all. The list of drawn texts with their coordinates separates those two cases.

I put the description in one function, `screenReport`, which takes a `Screen` and is streamed into the assertions. `SCOPED_TRACE` at the top of the test is the obvious alternative, but its message is built when the trace is declared, so it would describe the screen before the key press that matters. Printing from the fixture's `TearDown` does not work either, since each `Screen` is a local of the test body and is already destroyed by then. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it shows the state at that moment and a passing run does no extra work.

The function reads only what the driver and `Screen` already offer: `closed()`, `paintCount()`, `messageBoxes()` and `texts()`. All of them are const reads, so reporting cannot trigger a paint or answer a box. The boxes and the texts are already UTF-8 and need no conversion. A window that has closed is no obstacle, because the driver keeps its recording and the test already reads `s.at(0, 80)` after the close. With no boxes or no texts, the report prints a count of 0, which is itself informative. `texts()` covers the last paint only, and the heading in the report says so, to keep anyone from taking it for the whole history.

Every expected value and comparison stays as it is, and the checks remain in the same order, so the test passes and fails in exactly the same situations as before. The new function needs no test of its own, because it only formats values and no check depends on its wording. The standard types it uses are already available through the `Screen` header, so no include has to be added.

@@ -25,6 +25,23 @@
   Stock s{section, code, std::string(1, 'S'), slot, {}};
   s.days[Latest] = Day{date, 100, 100, 100, 100, 0, 50};
   return s;
+}
+
+// What a failed check prints about a screen: whether its window is closed, how many paints it had,
+// the message boxes in the order they came, and the texts of the last paint in drawing order, each
+// as X Y RRGGBB "text". Stream it into an assertion, which calls it only on failure.
+std::string screenReport(const Screen& s) {
+  const std::vector<std::string>& boxes = s.driver->messageBoxes();
+  const std::vector<rankingtest::Text> drawn = s.texts();
+  std::ostringstream report;
+  report << "window " << (s.driver->closed() ? "closed" : "open")
+         << ", paints: " << s.driver->paintCount() << '\n';
+  report << "message boxes: " << boxes.size() << '\n';
+  for (const std::string& box : boxes) report << "  " << box << '\n';
+  report << "texts of the last paint: " << drawn.size() << '\n';
+  for (const rankingtest::Text& t : drawn)
+    report << "  " << t.x << ' ' << t.y << ' ' << t.colour << " \"" << t.text << "\"\n";
+  return report.str();
 }
 
 class AnalysisScreen : public ::testing::Test {
@@ -145,14 +162,14 @@
   s.driver->menu(IdBunseki);
   s.driver->key(VK_RETURN);
   // A folder without a database is said once at start, naming the folder and the remedy.
-  ASSERT_EQ(s.driver->messageBoxes().size(), 2u);
+  ASSERT_EQ(s.driver->messageBoxes().size(), 2u) << screenReport(s);
   EXPECT_EQ(s.driver->messageBoxes()[0],
             "[ﾌｧｲﾙ存在状況] " + std::filesystem::current_path().string() +
                 " にデータベースがありません。pelinorx init W (またはN) で作るか、"
                 "-C DIR でデータベースのあるﾌｫﾙﾀﾞを指定してください");
   EXPECT_EQ(s.driver->messageBoxes()[1], "[ﾌｧｲﾙ存在状況] pelinoru.sys が存在しません");
   // After both boxes the window closes, and no finished line is drawn.
-  EXPECT_TRUE(s.driver->closed());
+  EXPECT_TRUE(s.driver->closed()) << screenReport(s);
   EXPECT_EQ(s.at(0, 80), "");
 
   database({stock(1, 1301, 0)});
@@ -162,9 +179,9 @@
   Screen t;
   t.driver->menu(IdBunseki);
   t.driver->key(VK_RETURN);
-  ASSERT_EQ(t.driver->messageBoxes().size(), 1u);
+  ASSERT_EQ(t.driver->messageBoxes().size(), 1u) << screenReport(t);
   EXPECT_EQ(t.driver->messageBoxes()[0], "[ﾌｧｲﾙ存在状況] pelinoru.dat が存在しません");
-  EXPECT_EQ(t.at(0, 80), "分析終了しました。");
+  EXPECT_EQ(t.at(0, 80), "分析終了しました。") << screenReport(t);
   EXPECT_FALSE(std::filesystem::exists("ranking.dat"));
 }
 
